In the container check, some passes return the faults they find, while others receive the whole half-built `container_check` and write into it. Their signatures do not tell what they read or change, and `check_container` joins the results in several different ways. The doubt flags depend on a vector that is sized early, copied, and then updated in place. Please make the passes uniform, so that each one states its input and hands back its result, and collecting faults and working out doubts are easy to follow. Faults, their order, their texts and both doubt vectors must stay exactly as they are.

I start from `check_container`, because the awkwardness shows there. It collects faults in three styles. `check_header` returns a vector that is assigned to `check.faults`. The faults of the scan and those of `check_sums` are appended with a spelled-out `insert` over `begin()` and `end()`. `check_unterminated` and `check_without_records` return nothing and push into `check->faults` through a pointer to the whole `container_check`. All five sources deliver the same thing, a list of `weave_fault`, so the differences tell a reader nothing.

The pointer parameter is the worst part of this. `check_unterminated` reads `check->scan.totals` and `check->scan.tree`, and `check_without_records` reads `check->scan.tree` and `check->scan.changes`. The only thing either of them writes is `check->faults`. Their signatures, however, allow them to change the scan and the doubt vectors as well, at a moment when the object is only half filled. To be sure that they do not, one has to read both bodies.

The doubt vectors have a similar problem. `check.in_doubt` is resized before any check runs, although its values are first used after the sort. It is then copied into `check.in_other_doubt`, and `mark_doubts` runs over each of them. Inside, the old value is combined with the new one by `||`. Both vectors contain only false when `mark_doubts` gets them, so the left side of that `||` never contributes anything. The code looks as if doubts accumulate over several calls, but each vector is filled exactly once.

The two passes can follow the shape that `check_sums` already has: they take the view and a `const weave_scan &`, and they return a `std::vector<weave_fault>`. The constant reference says that the scan is only read, and the return value says what comes out. `check_sums` already takes the scan in this form, so no new type is needed. The alternative of passing a pointer to the fault vector instead of the whole check would narrow the access, but it would keep an output parameter where a plain result does the job.

For joining I want one small helper, `add_faults`, which appends one list to another. It takes the found faults by constant reference and copies them. Moving the elements would be possible for the temporaries, but not for `scan.faults`: the scan inside the finished check is meant to keep the faults of the weave alone, and moving from it would leave emptied reasons behind. Fault lists are probably short in practice, so the additional copies for the two converted passes do not justify a second overload.

The condition on `check.scan.unlisted` can move as well. Today `check_container` calls `check_without_records` only when some version has records in the weave and none in the header. That condition belongs to the reasoning in the comment above the pass: a changed number shows up as a lost version together with one that has no lines. `check_unterminated` already decides for itself when it has nothing to do. If `check_without_records` returns early on an empty `unlisted`, the condition stands beside its explanation, and the comment can say so. The test for `fingerprints::bytes` stays in `check_container`, since it depends on the argument `of` and not on the scan.

`mark_doubts` becomes `versions_in_doubt`, which takes the faults, the number of versions and `drop_stray`, and returns a fresh vector. The difference array keeps its length of one more than the number of versions, which it needs because a range may end right after the last position. The assignment becomes `doubts > 0` without the `||`. I considered computing both vectors in a single loop over the faults, but that would need two difference arrays and two running sums side by side, and two calls that differ only in the flag are easier to read.

An example with five versions shows that the result is the same. Suppose that there is a stray fault with the doubt range from 1 to 3 and an ordinary fault with the range from 2 to 5, where the ends are exclusive. With `drop_stray` false, `changes` is 0, 1, 1, -1, 0, -1, and the running sum over the five positions is 0, 1, 2, 1, 1. Today `in_doubt` starts as five times false and ends as false, true, true, true, true. The new function returns the same five values. With `drop_stray` true, only the second range counts, the running sum is 0, 0, 1, 1, 1, and `in_other_doubt` is false, false, true, true, true in both versions of the code.

The order of faults needs care. `std::stable_sort` compares only `what.line`, so faults at the same line keep the order in which they were appended. If the header check and `check_without_records` both report line 4, the header's fault comes first today. I therefore keep the sequence of header, scan, unterminated lines, versions without records, and sums. This matters outside as well: callers such as the deletion and the repair take the `faults` of a check and probably report the first one.

The edge cases are the empty ones. When no text has an inner open line, `check_unterminated` returns an empty list before it calls `find_short_rows`, so the additional pass over the weave is still avoided. When `unlisted` is empty, `check_without_records` returns before its loop, and appending the empty result changes nothing. With zero versions, `changes` has one element, the loop does not run, and the doubt vector is empty, as it is today.

Inside `check_container` I bind `scan` as a constant reference to `check.scan` after the check has been initialized with the scan. It refers to the member that stays in place until the function returns, and `check.faults` is a separate member, so appending `scan.faults` to it does not read from the vector that is growing. The new functions are all local to this file, the signature of `check_container` does not change, and so no caller has to be adapted.

Since the outcome must not change, the existing tests of the container check, the version sums and the repair should pass untouched. If I wanted to pin down more, I would choose a container with two faults of different passes at one line and compare the order of their reasons. A second useful case is a container with one stray line and one other fault, where `in_doubt` and `in_other_doubt` must differ exactly in the versions that only the stray line concerns.

@@ -25,13 +25,14 @@
 // An unterminated line is the last one of every version that holds it, or a piece of a line that
 // cannot be stored whole. Where it is neither, a record may be wrong that gives lines to versions,
 // or the mark, and any text may be another one. A purge takes pieces out of buried versions.
-void check_unterminated(const container_view &view, container_check *check) {
-    if (std::ranges::none_of(check->scan.totals, has_inner_open_line)) {
-        return;
+std::vector<weave_fault> check_unterminated(const container_view &view, const weave_scan &scan) {
+    if (std::ranges::none_of(scan.totals, has_inner_open_line)) {
+        return {};
     }
-    const std::vector<std::uint64_t> rows = find_short_rows(view, check->scan.tree);
+    std::vector<weave_fault> faults;
+    const std::vector<std::uint64_t> rows = find_short_rows(view, scan.tree);
     std::map<std::uint64_t, std::vector<version_id>> by_line;
-    const std::vector<version_id> &versions = check->scan.tree.versions;
+    const std::vector<version_id> &versions = scan.tree.versions;
     for (std::size_t i = 0; i < versions.size(); i++) {
         if (rows[i] != 0 && !is_buried(view, versions[i])) {
             by_line[rows[i]].push_back(versions[i]);
@@ -42,22 +43,26 @@
         if (broken.size() > 1) {
             names += " and of " + std::to_string(broken.size() - 1) + " more";
         }
-        check->faults.push_back(
-            {{line, "a line without newline that is not the last one of " + names},
-             all_versions(check->scan.tree),
-             false});
+        faults.push_back({{line, "a line without newline that is not the last one of " + names},
+                          all_versions(scan.tree),
+                          false});
     }
+    return faults;
 }
 
 // A version record whose number has become another one reads as a lost one and a version without
-// lines of its own.
-void check_without_records(const container_view &view, container_check *check) {
+// lines of its own. Where the weave has no version that the header lacks, there is none to find.
+std::vector<weave_fault> check_without_records(const container_view &view, const weave_scan &scan) {
+    if (scan.unlisted.empty()) {
+        return {};
+    }
+    std::vector<weave_fault> faults;
     for (const version_record &version : view.versions) {
-        const std::uint32_t position = position_of(check->scan.tree, version.id);
-        const change_counts &changes = check->scan.changes[position];
+        const std::uint32_t position = position_of(scan.tree, version.id);
+        const change_counts &changes = scan.changes[position];
         if (!version.deleted && version.id != version_id{0, 0} && changes.added == 0 &&
             changes.deleted == 0) {
-            check->faults.push_back(
+            faults.push_back(
                 {{version.line, version_name(view, version.id) +
                                     " has no lines of its own; it may be a lost version"},
                  {position, position + 1},
@@ -65,11 +70,18 @@
                  true});
         }
     }
+    return faults;
 }
 
-void mark_doubts(const std::vector<weave_fault> &faults, bool drop_stray,
-                 std::vector<bool> *in_doubt) {
-    std::vector<std::int64_t> changes(in_doubt->size() + 1);
+void add_faults(const std::vector<weave_fault> &found, std::vector<weave_fault> *faults) {
+    faults->insert(faults->end(), found.begin(), found.end());
+}
+
+// By position: whether a fault concerns the version's text. With `drop_stray`, faults that are
+// stray lines count for nothing.
+std::vector<bool> versions_in_doubt(const std::vector<weave_fault> &faults, std::size_t versions,
+                                    bool drop_stray) {
+    std::vector<std::int64_t> changes(versions + 1);
     for (const weave_fault &fault : faults) {
         if (!(drop_stray && fault.stray)) {
             changes[fault.doubt.first]++;
@@ -77,10 +89,12 @@
         }
     }
     std::int64_t doubts = 0;
-    for (std::size_t i = 0; i < in_doubt->size(); i++) {
+    std::vector<bool> in_doubt(versions);
+    for (std::size_t i = 0; i < versions; i++) {
         doubts += changes[i];
-        (*in_doubt)[i] = (*in_doubt)[i] || doubts > 0;
+        in_doubt[i] = doubts > 0;
     }
+    return in_doubt;
 }
 
 }  // namespace
@@ -88,23 +102,20 @@
 container_check check_container(const container_view &view, fingerprints of,
                                 const scan_progress &told) {
     container_check check{scan_weave(view, of, told), {}, {}, {}};
-    check.in_doubt.resize(check.scan.tree.versions.size());
-    check.faults = check_header(view, check.scan.tree);
-    check.faults.insert(check.faults.end(), check.scan.faults.begin(), check.scan.faults.end());
-    check_unterminated(view, &check);
-    if (!check.scan.unlisted.empty()) {
-        check_without_records(view, &check);
-    }
+    const weave_scan &scan = check.scan;
+    check.faults = check_header(view, scan.tree);
+    add_faults(scan.faults, &check.faults);
+    add_faults(check_unterminated(view, scan), &check.faults);
+    add_faults(check_without_records(view, scan), &check.faults);
     if (of == fingerprints::bytes) {
-        const std::vector<weave_fault> sums = check_sums(view, check.scan);
-        check.faults.insert(check.faults.end(), sums.begin(), sums.end());
+        add_faults(check_sums(view, scan), &check.faults);
     }
     std::stable_sort(
         check.faults.begin(), check.faults.end(),
         [](const weave_fault &a, const weave_fault &b) { return a.what.line < b.what.line; });
-    check.in_other_doubt = check.in_doubt;
-    mark_doubts(check.faults, false, &check.in_doubt);
-    mark_doubts(check.faults, true, &check.in_other_doubt);
+    const std::size_t versions = scan.tree.versions.size();
+    check.in_doubt = versions_in_doubt(check.faults, versions, false);
+    check.in_other_doubt = versions_in_doubt(check.faults, versions, true);
     return check;
 }
 
